When a host answers 0 to the vendor version request, the plug-in records host version 0, even if the product string it has just read carries the version, as in a known host name followed by "9.7.1". HostVersion() then tells callers nothing about a host that did say which release it is.

For a host we recognise, take the version from its product string when the vendor version answer is 0, in the same packed form as today. Numbers that are part of another word, or that give the bit width, must not count as a version. Any non-zero answer, host recognition and SetHost stay as they are.

GetHostId asks the host for its product string and, if that is not empty, for its vendor version. The answer is taken as a decimal number, clamped to the range 0 to 99999999, and split into a major part above bit 16 and two parts of one byte each. SetHost then stores the result. If the answer is 0, all three parts are 0, and the stored version is 0 as well.

An answer of 0 is ambiguous. It is what a host callback usually returns for a request it does not handle, so it probably means "not answered" far more often than "version zero". At that moment the local product buffer may well hold the version as text, because hosts often put it behind their name. The present code uses this buffer only to find the host id, so the information is lost.

Take a product string made of a recognised name followed by " 9.7.1", with a vendor version answer of 0. Today clamped is 0 and packed is 0. With the fallback, the three parts are 9, 7 and 1, and packed becomes 0x090701. A host that answers 90701 already gets 0x090701 by the arithmetic path, so the two sources agree on the form. To keep it that way, I let both go through one small function, PackVersion.

I use the fallback only when the answer is exactly 0. A negative answer is clamped to 0 today, and I leave that alone: the host did answer, even if the answer makes no sense, and the clamp is an explicit decision about such values. Positive answers keep priority over the text, since a number given on request is more reliable than a number found in a name.

I also limit the fallback to hosts that kKnownHosts recognises. For those, I know where the matched name ends and can start looking behind it. For an unknown product I would have to guess whether a number belongs to the name or to the version, and a wrong version is worse than 0. This means the search needs the position of the match as well as the id. I therefore move the loop out of LookUpHost into FindHost, which returns the table entry and sets a pointer to the text after the match.

LookUpHost must give exactly what it gives now, because it is a public static function and the unit tests call it directly, with a null product and with very long strings among others. It still copies through CopyText into a buffer of kProductSize bytes, lowers only ASCII letters, walks the table in the same order and falls back to kHostIdOther. Only the place of these steps changes. The lowering goes into LowerCaseProduct, so that the version search works on the same text as the host search.

The version has to be a word of its own behind the name. VersionFromProduct goes from blank to blank, allows one leading v, and gives each word to ParseVersion. Because the text is already lower-case, a capital V is covered too. ParseVersion requires a digit at the start of each part and a blank or the end of the text after the last one. So "64-bit" fails at the hyphen, "x3" fails at its first letter, and digits glued to the host name are never tried, since no blank comes before them.

One case passes that rule and is still wrong, namely "64 bit" written as two words. ParseVersion refuses a number that is directly followed by " bit", and the search goes on with the next word. For a recognised name followed by " 64-bit v10.5.20.132" and an answer of 0, the first word is refused and the second gives the parts 10, 5 and 20. The packed result is 0x0A0514, where the present code stores 0. The fourth part is read, so that the word is accepted, and then dropped, because the packed form has no room for it.

The parts need limits. The present clamp allows a major part of at most 9999 and at most 99 for each of the others, and I use the same limits for the text. The cap is applied to the running value after each digit, so a very long run of digits cannot overflow an int: the largest intermediate value is 99999. A minor part such as 120 becomes 99, which is coarse but keeps versions from both sources comparable within the same ranges.

An alternative would be the existing ParseLeadingNumber from the string helpers. It reads a floating-point number, so "9.10" and "9.1" would come out the same, and the third part would be lost. Scanning whole digits part by part avoids both problems, and it does not depend on the locale, which matters here because the host controls that setting. Another option would be to put the fallback into SetHost. But SetHost receives a version from its caller, and a test passes one explicitly, so it should keep storing what it is given.

The visible effect is confined to HostVersion(), which can now be non-zero where it was 0. GetHostId still returns the same id, and it still makes the same two requests to the host in the same order. The arithmetic for a non-zero answer is also unchanged. I only narrow clamped to int, which is safe because its upper bound of 99999999 fits. Whether any code treats a host version of 0 as "unknown" still has to be checked, but such code should only gain from a real value.

A test should drive GetHostId with a callback that returns a chosen product string and vendor version, and then read HostVersion(). It should pin down 0x090701 for the text version with an answer of 0, the same value for an answer of 90701 whatever the text says, and 0 for a negative answer. It should also cover a version with a leading v, one with four parts, "64 bit" and "64-bit" without any version, and an unrecognised product with a number, where the last three stay at 0. The existing LookUpHost cases already guard the shared search.

@@ -3,6 +3,7 @@
 #include "core/bounded_string.h"
 #include "vst2/host_id.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,7 +13,8 @@
     HostId id;
 };
 
-// Searched in this order, as lower-case substrings of the product string.
+// Searched in this order, as lower-case substrings of the product string. A
+// version in the product string is looked for behind the text found.
 constexpr HostPattern kKnownHosts[] = {
     {"cubase", kHostIdCubase},
     {"reaper", kHostIdReaper},
@@ -38,6 +40,45 @@
     {"ardour", kHostIdArdour},
 };
 
+// The largest parts a packed version holds, whichever way it was learnt.
+constexpr int kMaxMajor = 9999;
+constexpr int kMaxMinor = 99;
+
+int PackVersion(int major, int minor, int revision)
+{
+    return (major << 16) | (minor << 8) | revision;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a version such as "9.7.1" from the start of text; parts after the
+// third are dropped. False, with packed untouched, unless the version is
+// followed by a blank or the end of the text.
+bool ParseVersion(const char* text, int& packed)
+{
+    int parts[3] = {};
+    for (int i = 0;; ++i) {
+        if (!IsDigit(*text))
+            return false;
+        int part = 0;
+        for (; IsDigit(*text); ++text)
+            part = std::min(part * 10 + (*text - '0'), kMaxMajor);
+        if (i < 3)
+            parts[i] = i == 0 ? part : std::min(part, kMaxMinor);
+        if (*text != '.')
+            break;
+        ++text;
+    }
+    // "64 bit" names the build, not the version.
+    if ((*text != ' ' && *text != '\0') || std::strncmp(text, " bit", 4) == 0)
+        return false;
+    packed = PackVersion(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 // Hosts that get only the first two inputs connected and every output.
 bool ConnectsTwoInputsAndAllOutputs(int id)
 {
@@ -46,20 +87,54 @@
 
 constexpr std::size_t kProductSize = 256;
 
+void LowerCaseProduct(char (&lower)[kProductSize], const char* product)
+{
+    CopyText(lower, sizeof lower, product);
+    // ASCII only: the host's locale must not change which host is found.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The first known host found in the lower-case product, with afterName set to
+// the text behind the match; null for any other host.
+const HostPattern* FindHost(const char* lower, const char*& afterName)
+{
+    for (const auto& host : kKnownHosts)
+        if (const char* match = std::strstr(lower, host.text)) {
+            afterName = match + std::strlen(host.text);
+            return &host;
+        }
+    return nullptr;
+}
+
+// The packed version a known host writes behind its name as a word of its
+// own, with or without a leading 'v'; 0 when there is none.
+int VersionFromProduct(const char* product)
+{
+    char lower[kProductSize] = {};
+    LowerCaseProduct(lower, product);
+    const char* text = nullptr;
+    if (!FindHost(lower, text))
+        return 0;
+    int packed = 0;
+    while ((text = std::strchr(text, ' ')) != nullptr) {
+        ++text;
+        if (ParseVersion(*text == 'v' ? text + 1 : text, packed))
+            break;
+    }
+    return packed;
+}
+
 } // namespace
 
 int IPlugVST::LookUpHost(const char* product)
 {
     char lower[kProductSize] = {};
-    CopyText(lower, sizeof lower, product);
-    // ASCII only: the host's locale must not change which host is found.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    for (const auto& host : kKnownHosts)
-        if (std::strstr(lower, host.text))
-            return host.id;
-    return kHostIdOther;
+    LowerCaseProduct(lower, product);
+    const char* afterName = nullptr;
+    const HostPattern* host = FindHost(lower, afterName);
+    return host ? host->id : kHostIdOther;
 }
 
 void IPlugVST::SetHost(const char* product, int packedVersion)
@@ -80,9 +155,10 @@
     int packed = 0;
     if (product[0]) {
         const auto v = static_cast<long long>(CallHost(vst2::kHostGetVendorVersion));
-        const long long clamped = v < 0 ? 0 : (v > 99999999 ? 99999999 : v);
-        packed =
-            static_cast<int>(((clamped / 10000) << 16) | (((clamped % 10000) / 100) << 8) | (clamped % 100));
+        const int clamped = static_cast<int>(v < 0 ? 0 : (v > 99999999 ? 99999999 : v));
+        // 0 is also the answer of a host that does not know the request.
+        packed = v == 0 ? VersionFromProduct(product)
+                        : PackVersion(clamped / 10000, (clamped % 10000) / 100, clamped % 100);
     }
     SetHost(product, packed);
     return hostId;
